When the output of an external tool cannot be captured, because setting up its redirections fails or reading the pipe fails, `correr` says nothing and can report success with missing or partial output. It should return an error giving the system's reason, so that registration and diagnostics do not mislead.

`correr` ignores the return values of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and both `posix_spawn_file_actions_adddup2` calls. These functions do not set up anything in the child themselves; they return an error number, for instance ENOMEM, when an action cannot be recorded. The read loop has a similar gap: it retries on EINTR, but `n <= 0` treats any other failure as the normal end of the output, and `errno` is lost.

Suppose the `adddup2` for `STDOUT_FILENO` returns ENOMEM. Today the tool can still start, its standard output goes wherever ours goes, and an exit status of 0 gives success with nothing from that stream in `salida`. With the check, the caller gets "no se pudo preparar la ejecución de xdg-mime: Cannot allocate memory" and the tool is not started. Suppose instead that `read` returns -1 with EIO after one chunk. Today an exit status of 0 means success with only that chunk, while the new result is "no se pudo leer su salida: Input/output error". This matters to the diagnostics code, which reads the answer of `xdg-mime query default` from `salida`.

For the read failure I keep the error number in a variable instead of returning from inside the loop, because an early return would leave the child without a `waitpid`. The loop still breaks, `lectura` is closed, the child is waited for, and then the read failure is reported. It goes before the exit status check because a tool that writes to the closed pipe may die from SIGPIPE, and naming that signal would hide the cause. In the preparation step, `acciones` must be destroyed when a later call fails, but not when the init call itself fails.

An end of file still leaves the stored error at 0, so a tool that prints nothing and exits with 0 remains a success, and status and signal messages keep their texts. What a caller notices is an error in the two cases that used to pass silently; any text already read stays in `salida`. Both failures are hard to provoke without replacing system calls, so a test should mainly pin down that empty output with status 0 succeeds and that output larger than the 4096-byte buffer arrives whole.

@@ -38,10 +38,17 @@
   fcntl(escritura.fd(), F_SETFD, FD_CLOEXEC);
 
   posix_spawn_file_actions_t acciones;
-  posix_spawn_file_actions_init(&acciones);
-  posix_spawn_file_actions_addopen(&acciones, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&acciones, escritura.fd(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&acciones, escritura.fd(), STDERR_FILENO);
+  int errPrep = posix_spawn_file_actions_init(&acciones);
+  if (errPrep == 0) {
+    errPrep = posix_spawn_file_actions_addopen(&acciones, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (errPrep == 0) errPrep = posix_spawn_file_actions_adddup2(&acciones, escritura.fd(), STDOUT_FILENO);
+    if (errPrep == 0) errPrep = posix_spawn_file_actions_adddup2(&acciones, escritura.fd(), STDERR_FILENO);
+    if (errPrep != 0) posix_spawn_file_actions_destroy(&acciones);
+  }
+  if (errPrep != 0) {
+    return Fallo(fmt::format("no se pudo preparar la ejecución de {}: {}", herramienta,
+                             strerror(errPrep)));
+  }
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(herramienta.c_str()));
@@ -58,9 +65,11 @@
   if (e != 0) return Fallo(fmt::format("no se pudo ejecutar {}: {}", herramienta, strerror(e)));
 
   char trozo[4096];
+  int errLectura = 0;
   for (;;) {
     const ssize_t n = read(lectura.fd(), trozo, sizeof trozo);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) errLectura = errno;
     if (n <= 0) break;
     salida.append(trozo, static_cast<size_t>(n));
   }
@@ -69,6 +78,10 @@
   int estado = 0;
   while (waitpid(pid, &estado, 0) < 0) {
     if (errno != EINTR) return Fallo(fmt::format("no se pudo esperar su final: {}", strerror(errno)));
+  }
+  // Told before the tool's own end, which the closed pipe may have caused.
+  if (errLectura != 0) {
+    return Fallo(fmt::format("no se pudo leer su salida: {}", strerror(errLectura)));
   }
   if (WIFEXITED(estado)) {
     if (WEXITSTATUS(estado) == 0) return {};
